The image buffer tests leave several contracts open. No test covers which lines remain after a refusal in the middle of a command line, whether IMGB discards the previous block's lines and size, whether IMGL replaces uploaded lines, or whether a second IMGA replaces the stored image. Loaded images are read back at only a few line numbers, so a damaged line elsewhere would go unnoticed. Please cover these cases, and pin down the sample images and `singleBlanks` more tightly. One comment about the populated images also miscounts them and should be corrected. The existing checks stay.

The tests around the image buffer mostly check replies and counts. The first upload script sends nine primitive lines and then asks only for `ISTP?`, which answers 9. A buffer that counted correctly but mangled a quoted text or a decimal number would still pass that step. Asking for a few of those lines by number, while the block is still open, ties the count to the contents.

For that script I choose lines 1, 4, 5 and 9. Line 1 is sent as `RECT White  10 20  5 6  GrayPat0` and should come back with single blanks. Line 4 carries two blanks and a question mark inside quotes, and both must survive. Line 5 has `0.500` and `0.250`, which should come back as text and not as reformatted numbers. Line 9 is `ANTI`, a primitive without arguments.

The next gap is a refusal in the middle of a command line. The interpreter's contract is that a refused command ends the line with its error text. For the buffer this means that `IMGB;ADOT Red 1 1;RECT Mauve 10 20 5 6 GrayPat0;ADOT Red 2 2` answers `Execution error: 3011`, keeps the first dot and never runs the last one. The new script expects `ISTP?` to answer 1 and line 1 to be `ADOT Red 1 1`. It then sends another dot, which must be accepted as line 2, because the refusal does not close the block.

The script about primitives outside a block currently ends at the second error 3001. I add a count of 0 after it. Without that step, a generator that reported the error but stored the line anyway would look correct.

Reopening a block needs its own script. The header of the image buffer says that IMGB empties it, and I want that contract tested directly. Two dots go in, IMGE closes the block, and the count is 2. After another IMGB the count must be 0, and `ISTP? 1` must give `Execution error: 3`, the same out-of-range error that a line number past the end gets. One more dot must then become line 1, not line 3.

The size has the same reset question. The table in the storing test has one row for 3.03119, where XRES and YRES give 800 x 600, and one for 3.03, where no size can be given. It has no row where the newer firmware receives no size, and none where a size was given in an earlier block. In the last situation the buffer should read 0 x 0 again, and the stored image should take 640 x 480 from the current format. Had the old size leaked through, the row would show 800 x 600 instead.

With these rows, three of the four cases use the same firmware, so a trace that prints only the firmware no longer tells them apart. I give each case a short name and trace that. The checks in the loop body stay as they are and simply run for more rows.

Loading must replace the buffer and not append to it. The read-back script that loads `Flat` starts from an empty buffer, so it cannot tell the two behaviours apart. The new script uploads one dot first and then loads `Flat`. The count must be 18 and line 1 must not be the dot. I check this through line 2, which must be the RECT line: if the dot were still in front, line 2 would be the image's first line instead. An IMGL without a name inside the open block must then bring the count to 0.

For loaded images I prefer a full comparison to more hand-picked rows. A small `readBack` helper in the fixture asks `ISTP?` for the count and then requests each number from 1 up to it. A second helper, `singled`, applies `singleBlanks` to each line of a vector. Comparing the two vectors catches a wrong count, a shifted index and a damaged line at once, and it does not copy the sample lines into the test. If the count reply is not a number, `std::stoi` throws and the test framework reports a failure, which is what I want.

I run that comparison for `Flat` and for an image seeded as `Mine` with `sampleImage`, so one image comes from the generator's own store and one from the test. The buffer itself must equal the stored lines, since the blanks are only reduced when `ISTP?` answers. With verbatim lines switched on, the same read-back must equal the stored lines unchanged. The expected values use `singleBlanks`, which the generator probably uses too, so the literal expectations in the scripts and in the `singleBlanks` table remain necessary as an independent check.

The existing verbatim test only switches the option on. I add the way back: after `setVerbatimImageLines(false)`, `ISTP? 1` must answer `RECT White 10 20 5 6 GrayPat0` again. This shows that the option affects only the answer and does not rewrite the buffer.

Storing twice under one name deserves a test as well. After the first IMGA, `Mine` holds two dots. While a new block with a third dot is open, the stored image must still hold the first two, because the buffer and the store are separate. After the second IMGA it must hold only `ADOT Red 3 3`, and the list of image names must be unchanged, so a duplicate entry would also fail the test.

In the sample tests, the comment calls the image numbered 1 the first of the two, but `populationName` numbers from 0, so it is the second. I correct the comment, check that number 0 exists and has different lines, and check that number 2 is absent. A separate test compares variants 1 and 5 of `sampleImageLines`: the first lines must differ and the rest must match, which is what the declaration promises about the variant.

The `singleBlanks` table has no line with two quoted texts, so a function that stopped tracking quotes after the first pair would pass. The new row puts `"a  b"` and `"c  d"` in one line with double blanks between them: only the blanks outside the quotes may shrink. I also run each expected result through the function once more, because a line that already has single blanks must come back unchanged. This holds for the unclosed quote too, where the trailing blank belongs to the text.

@@ -1,6 +1,6 @@
 // The image buffer: primitive lines between IMGB and IMGE checked by
-// their rows, the image's own size from 3.03119, storing, loading and the
-// read-back with ISTP?.
+// their rows, what a refusal and a new IMGB leave in it, the image's own
+// size from 3.03119, storing, loading and the read-back with ISTP?.
 
 #include "Scripts.h"
 
@@ -32,6 +32,10 @@
         {"AROW White 1 2 3 4", ""},
         {"ANTI", ""},
         {"ISTP?", "9"},
+        {"ISTP? 1", "RECT White 10 20 5 6 GrayPat0"},
+        {"ISTP? 4", "TEXT White 20 20 sys16 \"two  blanks and a ?\""},
+        {"ISTP? 5", "TBOX White 0.500 0.250 1 1"},
+        {"ISTP? 9", "ANTI"},
         {"IMGE", ""},
         {"IMGA Mine", ""},
         {"NERR?", "0"}}},
@@ -53,7 +57,23 @@
     Script{"no primitive outside a block", {
         {"LINE Red 0 0 1 1", "Execution error: 3001"},
         {"IMGB;IMGE", ""},
-        {"LINE Red 0 0 1 1", "Execution error: 3001"}}},
+        {"LINE Red 0 0 1 1", "Execution error: 3001"},
+        {"ISTP?", "0"}}},
+    Script{"a refused line ends its command line and keeps the lines before it", {
+        {"IMGB;ADOT Red 1 1;RECT Mauve 10 20 5 6 GrayPat0;ADOT Red 2 2", "Execution error: 3011"},
+        {"ISTP?", "1"},
+        {"ISTP? 1", "ADOT Red 1 1"},
+        {"ADOT Red 3 3", ""},
+        {"ISTP?", "2"},
+        {"ISTP? 2", "ADOT Red 3 3"}}},
+    Script{"IMGB drops the lines of the block before", {
+        {"IMGB;ADOT Red 1 1;ADOT Red 2 2;IMGE", ""},
+        {"ISTP?", "2"},
+        {"IMGB", ""},
+        {"ISTP?", "0"},
+        {"ISTP? 1", "Execution error: 3"},
+        {"ADOT Red 3 3", ""},
+        {"ISTP? 1", "ADOT Red 3 3"}}},
     Script{"the image's own size from 3.03119", {
         {"XRES 800", ""},
         {"YRES 600", ""}}, "3.03119"},
@@ -75,6 +95,14 @@
         {"ISTP? 19", "Execution error: 3"},
         {"ISTP? x", "Execution error: 2"},
         {"IMGN;IMGE", ""}}},
+    Script{"IMGL replaces the lines uploaded before it", {
+        {"IMGB;IMGN;ADOT Red 1 1", ""},
+        {"ISTP?", "1"},
+        {"IMGL Flat", ""},
+        {"ISTP?", "18"},
+        {"ISTP? 2", "RECT White 10 20 5 6 GrayPat0"},
+        {"IMGL", ""},
+        {"ISTP?", "0"}}},
     Script{"IMGE alone stores nothing; IMGL of nothing empties", {
         {"IMGN Mine;IMGB;ADOT Red 1 1;IMGN;IMGE", ""},
         {"IMGL? Mine", "0"},
@@ -82,13 +110,33 @@
         {"ISTP?", "0"},
         {"IMGL nope", "Execution error: 3025"}}}));
 
-class ImageStore : public SimFixture {};
+// The lines with single blanks, as ISTP? gives them back.
+std::vector<std::string> singled(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line = singleBlanks(line);
+    return lines;
+}
+
+class ImageStore : public SimFixture {
+protected:
+    // The buffer's lines as ISTP? n answers them, as many as ISTP? counts.
+    std::vector<std::string> readBack()
+    {
+        const int count = std::stoi(reply("ISTP?"));
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n)
+            lines.push_back(reply("ISTP? " + std::to_string(n)));
+        return lines;
+    }
+};
 
 // What IMGA stores: the lines as sent, the size XRES and YRES gave, else
 // the current format's.
 TEST_F(ImageStore, StoresLinesAsSentAndTheSize)
 {
     struct Case {
+        const char* name;
         const char* firmware;
         std::vector<std::string> head;
         int bufferWidth; // 0: none given
@@ -96,14 +144,17 @@
         int width;
         int height;
     };
-    // With 3.03119 the buffer carries the size XRES and YRES gave; with 3.03 none is given, so the
-    // stored image takes the current format's 640 x 480.
+    // With 3.03119 the buffer carries the size XRES and YRES gave since the last IMGB. Where none
+    // is given, as always with 3.03, the stored image takes the current format's 640 x 480.
     const Case cases[] = {
-        {"3.03119", {"IMGN Mine", "IMGB", "XRES 800", "YRES 600"}, 800, 600, 800, 600},
-        {"3.03", {"IMGN Mine", "IMGB"}, 0, 0, 640, 480},
+        {"size given", "3.03119", {"IMGN Mine", "IMGB", "XRES 800", "YRES 600"}, 800, 600, 800, 600},
+        {"no size given", "3.03119", {"IMGN Mine", "IMGB"}, 0, 0, 640, 480},
+        {"size given in the block before", "3.03119",
+         {"IMGB", "XRES 800", "YRES 600", "IMGE", "IMGN Mine", "IMGB"}, 0, 0, 640, 480},
+        {"firmware without image sizes", "3.03", {"IMGN Mine", "IMGB"}, 0, 0, 640, 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE(c.name);
         openFirmware(c.firmware);
         for (const std::string& line : c.head)
             ASSERT_EQ(reply(line), "") << line;
@@ -125,6 +176,40 @@
     }
 }
 
+TEST_F(ImageStore, StoringAgainReplacesTheImage)
+{
+    ASSERT_EQ(reply("IMGN Mine;IMGB;ADOT Red 1 1;ADOT Red 2 2;IMGE;IMGA Mine"), "");
+    const std::vector<std::string> names = generator->names(ItemKind::Image);
+    // A new block fills the buffer only; the stored image keeps its lines.
+    ASSERT_EQ(reply("IMGB;ADOT Red 3 3"), "");
+    auto stored = generator->item(ItemKind::Image, "Mine");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lines, (std::vector<std::string>{"ADOT Red 1 1", "ADOT Red 2 2"}));
+    ASSERT_EQ(reply("IMGE;IMGA Mine"), "");
+    stored = generator->item(ItemKind::Image, "Mine");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lines, (std::vector<std::string>{"ADOT Red 3 3"}));
+    EXPECT_EQ(generator->names(ItemKind::Image), names);
+}
+
+TEST_F(ImageStore, LoadedImageReadsBackLineByLine)
+{
+    generator->seed(ItemKind::Image, sampleImage("Mine", true, 3));
+    for (const std::string name : {"Flat", "Mine"}) {
+        SCOPED_TRACE(name);
+        const auto stored = generator->item(ItemKind::Image, name);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(reply("IMGB;IMGN;IMGL " + name), "");
+        // The buffer holds the lines as stored; only the answer has single blanks.
+        EXPECT_EQ(generator->imageBuffer().lines, stored->lines);
+        EXPECT_EQ(readBack(), singled(stored->lines));
+        generator->setVerbatimImageLines(true);
+        EXPECT_EQ(readBack(), stored->lines);
+        generator->setVerbatimImageLines(false);
+        ASSERT_EQ(reply("IMGN;IMGE"), "");
+    }
+}
+
 TEST_F(ImageStore, VerbatimReadBackWhenATestAsks)
 {
     ASSERT_EQ(reply("IMGN Mine;IMGB;RECT White  10 20  5 6  GrayPat0;IMGE;IMGA Mine"), "");
@@ -134,21 +219,37 @@
     // With verbatim lines switched on, ISTP? answers the stored text unchanged instead of with
     // single blanks.
     EXPECT_EQ(reply("ISTP? 1"), "RECT White  10 20  5 6  GrayPat0");
+    generator->setVerbatimImageLines(false);
+    EXPECT_EQ(reply("ISTP? 1"), "RECT White 10 20 5 6 GrayPat0");
 }
 
 TEST(ImageSamples, PopulatedImagesHoldLinesOfEveryClass)
 {
     Generator g({});
-    // Two populated images are asked for; the first is looked up by the name populationName gives
-    // it.
+    // Two populated images are asked for; populationName numbers them from 0, so number 1 is the
+    // second and there is no number 2.
     populate(g, {.images = 2});
     const auto image = g.item(ItemKind::Image, populationName('I', 1));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->lines, sampleImageLines(1));
     EXPECT_EQ(image->lines.front(), "LINE Red 0 0 638 479");
+    const auto first = g.item(ItemKind::Image, populationName('I', 0));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->lines, image->lines);
+    EXPECT_FALSE(g.item(ItemKind::Image, populationName('I', 2)));
     // The built-in Cubes holds sample set 5 and is marked animated.
     EXPECT_EQ(g.item(ItemKind::Image, "Cubes")->lines, sampleImageLines(5));
     EXPECT_TRUE(g.item(ItemKind::Image, "Cubes")->animated);
+}
+
+TEST(ImageSamples, VariantsDifferInTheFirstLineOnly)
+{
+    const std::vector<std::string> one = sampleImageLines(1);
+    const std::vector<std::string> five = sampleImageLines(5);
+    ASSERT_EQ(one.size(), five.size());
+    EXPECT_NE(one.front(), five.front());
+    for (std::size_t i = 1; i < one.size(); ++i)
+        EXPECT_EQ(one[i], five[i]) << "line " << i + 1;
 }
 
 TEST(ImageSamples, SingleBlanksKeepQuotedText)
@@ -160,10 +261,14 @@
         {"RECT White  10 20  5 6  GrayPat0", "RECT White 10 20 5 6 GrayPat0"},
         {"  TEXT White 1 2 sys16 \"a  b\"  ", "TEXT White 1 2 sys16 \"a  b\""},
         {"TEXT White 1 2 sys16 \"open  end ", "TEXT White 1 2 sys16 \"open  end "},
+        {"TEXT White  1 2 sys16  \"a  b\"  \"c  d\"", "TEXT White 1 2 sys16 \"a  b\" \"c  d\""},
         {"ANTI", "ANTI"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(singleBlanks(c.line), c.single) << c.line;
+        // A line that has single blanks already stays as it is.
+        EXPECT_EQ(singleBlanks(c.single), c.single) << c.line;
+    }
 }
 
 } // namespace
